The order tests mostly exercise keys that exist. They hardly check what happens when an order has nothing to give: an exact seek for a key that sorts before the first one or falls between two neighbours, a scope range that holds no key, numbers outside the stored range, a FOR condition that holds for no record, or a table packed down to zero records. Please cover these cases, including that clearing a scope side opens it again and that a keyless order accepts its first key. A wrong landing there would show users an unrelated record.

The weak spot in these tests is the absence of a key. Most of the checks ask an order for something it holds, so an index fault that only appears when the search finds nothing can slip through. A caller who seeks a missing code and lands on a neighbouring record with found() true reads wrong data without any error, which is worse than a visible failure. I want the tests to pin down where the area stands in those cases.

In the seek table, the key "A" is tried only as a soft seek, which lands on record 1 with found false. The exact form is missing, and so is an exact "Z". An exact "A" is a useful input because the search naturally stops at the first key, and the code must then reject that key instead of accepting it. The new row expects found false and record 5, the phantom. For a key between two stored ones I use "B10". It is longer than the text "B1" but must not match it, because the stored field continues with a blank where the sought key has "0". The exact seek therefore expects the phantom, and the soft seek expects record 2, the first B2. I leave out the combination of soft and last for "B10", because the next greater key has two records and the declared behaviour does not clearly say which one applies.

The scope checks stop after goBottom() has landed on group "C ". They do not try a range without keys. I choose "BX" to "BZ" because it lies between two groups that do have records: GRUPO is stored as "B " or "C ", and the blank sorts before "X". A goTop() that only looks for the first key at or above the top value would stop on a C record. The right answer is eof(), because that record is already past the bottom value. A range beyond the last group would reach the end of the index anyway and would prove less.

The same place is the right one for clearing the scope, since the table store defines nil as clearing one side. I clear the bottom first and keep "BX" as the top, so goTop() must give "C " and goBottom() must give "D ". Clearing the top as well must bring goTop() back to "A ". Doing it in two steps shows that each side is independent, which one combined reset would hide.

The numeric test ends by seeking the last value it walked, which succeeds. Numeric keys are stored in a transformed form for negatives, so the outer ends deserve a check. Seeking 100.00, just above the largest possible VALOR, must fail and leave eof() set. A soft seek of -500.00 must fail but land on the same record as goTop(). If negatives were ordered by absolute value, -500.00 would sort beyond -100.00 on the wrong side, and the soft seek would land elsewhere.

The pack test ends with 134 records. I continue from there: delete all of them, pack again, and expect recCount() to be 0, the walk to be empty and a seek of "A" to end at eof(). I then append one record with GRUPO "A" and compare walk() with expected(), because the first insertion into an emptied tree is a boundary of its own. Checking only that the walk is empty would miss a rebuilt index that can no longer grow.

An order can also be keyless while its table is not. For that I add a separate test with 20 records and the condition GRUPO = "X", which none of them meets. Both walks must be empty, and a soft seek of "C" must leave the area at record 21. Changing record 7 to group "X" must then make it the one record in the order. I make that change under the natural order and flush before walking, so that moving along the index does not interfere with the change itself.

All of this rests on behaviour the store already declares: the phantom record one past the count, nil clearing a scope side, and FOR limiting which records are indexed. Nothing in the store should have to change, and the existing checks keep their expectations. I avoid asserting bof() on keyless orders, because what it reports there is not clearly stated, and a test should not fix a detail by guesswork.

@@ -174,6 +174,9 @@
       {"B2", false, false, true, 2}, {"B2", false, true, true, 3}, {"B", false, false, true, 1},
       {"C", false, false, false, 5}, {"C", true, false, false, 4}, {"Z", true, false, false, 5},
       {"A", true, false, false, 1},  {"C", true, true, false, 4},
+      // Exact seeks outside the keys, and a key that falls between B1 and B2.
+      {"A", false, false, false, 5}, {"Z", false, false, false, 5},
+      {"B10", false, false, false, 5}, {"B10", true, false, false, 2},
   };
   for (const Case& c : cases) {
     bool f = w.seek(rt::Value(c.key), c.soft, c.last);
@@ -221,6 +224,20 @@
   EXPECT_EQ(seen, "BC");
   w.goBottom();
   EXPECT_EQ(w.fieldGet("GRUPO").text(), "C ");
+  // GRUPO is stored as "B " or "C ", so no key lies between "BX" and "BZ": the range is empty.
+  w.setScopeTop(rt::Value("BX"));
+  w.setScopeBottom(rt::Value("BZ"));
+  w.goTop();
+  EXPECT_TRUE(w.eof());
+  // Nil clears one side and leaves the other as it was.
+  w.setScopeBottom(rt::Value());
+  w.goTop();
+  EXPECT_EQ(w.fieldGet("GRUPO").text(), "C ");
+  w.goBottom();
+  EXPECT_EQ(w.fieldGet("GRUPO").text(), "D ");
+  w.setScopeTop(rt::Value());
+  w.goTop();
+  EXPECT_EQ(w.fieldGet("GRUPO").text(), "A ");
   // Four orders: U, F, D and G.
   EXPECT_EQ(w.orderCount(), 4);
 }
@@ -239,6 +256,14 @@
   }
   EXPECT_EQ(n, 300);
   EXPECT_TRUE(w.seek(rt::Value(rt::Number(last, 2))));
+  // Above the largest possible VALOR there is nothing; below the smallest, a soft seek stops on
+  // the first key.
+  EXPECT_FALSE(w.seek(rt::Value(rt::Number(100.0, 2))));
+  EXPECT_TRUE(w.eof());
+  w.goTop();
+  std::uint32_t first = w.recNo();
+  EXPECT_FALSE(w.seek(rt::Value(rt::Number(-500.0, 2)), true));
+  EXPECT_EQ(w.recNo(), first);
 }
 
 TEST_F(OrderTest, PackRebuildsTheOrders) {
@@ -253,6 +278,38 @@
   ASSERT_TRUE(w.pack());
   EXPECT_EQ(walk(w), expected(w));
   EXPECT_EQ(w.recCount(), 134u);
+  // With every record deleted the pack leaves an order without keys, which must still grow.
+  w.setOrder(0);
+  for (w.goTop(); !w.eof(); w.skip()) w.deleteRecord();
+  w.setOrder(1);
+  ASSERT_TRUE(w.pack());
+  EXPECT_EQ(w.recCount(), 0u);
+  EXPECT_TRUE(walk(w).empty());
+  EXPECT_FALSE(w.seek(rt::Value("A")));
+  EXPECT_TRUE(w.eof());
+  w.appendBlank();
+  w.fieldPut("GRUPO", rt::Value("A"));
+  w.flush();
+  EXPECT_EQ(walk(w), expected(w));
+}
+
+// No record is in group X, so the order has no keys although the table has 20 records.
+TEST_F(OrderTest, ForConditionThatHoldsForNoRecord) {
+  WorkArea& w = table(20, 6);
+  ASSERT_TRUE(w.createIndex({"N", "CODIGO", "GRUPO = \"X\""}));
+  EXPECT_TRUE(walk(w).empty());
+  EXPECT_TRUE(walk(w, true).empty());
+  EXPECT_FALSE(w.seek(rt::Value("C"), true));
+  EXPECT_EQ(w.recNo(), 21u);
+  // A record changed to meet the condition becomes the first key.
+  w.setOrder(0);
+  w.goTo(7);
+  w.fieldPut("GRUPO", rt::Value("X"));
+  w.setOrder(1);
+  w.flush();
+  EXPECT_EQ(walk(w).size(), 1u);
+  w.goTop();
+  EXPECT_EQ(w.recNo(), 7u);
 }
 
 }  // namespace
